The palette usage screen shows which entries a picture uses, but not what any one of them holds. To learn a cell's entry number, its color or how many pixels use it, the user has to count cells and look elsewhere. Let the arrow keys pick an entry in the grid, and show its number, its 6-bit color (or that it has none) and its pixel count. Moving past an edge should wrap around. Arrow keys close the screen today and should no longer do so. Space and the other keys keep their meaning, and the screen looks unchanged until an arrow is pressed.

The loop in show_palette_usage draws the markers, flips mode, and repeats only while read_key_or_break returns keycode::Space. Any other key leaves the view. The grid therefore offers a single interaction, the marker toggle, and a cell never says more than whether its entry is used. The data for a better answer is already at hand in that function: the palette, the usage table, and a LoadedSource with the pixels and their loaded count.

Arrow keys are the natural way to pick a cell. read_key_or_break reports an extended key as extended_key of its scan code, and platform::scan already names the four arrows. Typing an entry number would need a small line editor, and letter keys would be harder to guess. A helper, cursor_step, turns a key into a distance: 1 or -1 sideways, 32 or -32 vertically, since a grid row holds 32 entries. It gives 0 for any other key, and the loop takes 0 as the signal to leave, so Enter or ESC still closes the view as it does now.

Take Right as the first key. Today it arrives as 256 + 77 = 333, which is not 32, so the loop ends and the view closes. In the new loop cursor_step gives 1, and because no entry is picked yet, the cursor appears on entry 0. A second Right moves it to entry 1. From entry 255, Right computes (255 + 1 + 256) % 256 and lands on 0, while Up from entry 0 computes (0 - 32 + 256) % 256 and lands on 224. With wrapping, every arrow has somewhere to go and no edge needs a case of its own.

The cursor must stay distinct from the markers, which already use the frame from x0 to x0 + 7 in the text color. Cells are 9 pixels apart and 8 wide, so one pixel of gap remains between them, and the ring goes there, from x0 - 1 to x0 + 8. The bottom row is the exception: its y0 is 129 + 63 = 192, so y0 + 8 is 200, one row past the last row of the screen, 199. Writing there would run beyond the 64000 bytes of graphics memory, so I limit the lower edge to SCREEN_HEIGHT - 1, where it covers the cell's own frame line.

That overlap makes the drawing order matter. Before the cursor moves, its old ring is filled with 0. The next pass calls markers first, which restores the frame of a used cell in the bottom row, and then draws the new ring. After Space the same order applies: the markers change, and the ring goes back on top. An unused cell has no frame to restore, because markers skips entries whose usage is -1.

The entry line sits at ENTRY_Y, in the left half of the screen beside the SPACE hint. graphics_print sets only ink pixels, so the old text has to be cleared first. The fill covers columns 0 to 159 and the five rows of the font. The parts stand at fixed columns, so the text does not shift as numbers change width. Components are masked with 63, as text_color does, and an entry whose red byte is picture::UNUSED reads NO COLOR instead of a misleading triplet. The pixel count covers only the first source.loaded pixels, so the filler of a short raw picture is not counted.

I leave the opening screen as it is. The cursor starts at -1, and neither the ring nor the entry line is drawn before the first arrow. Tests call show_palette_usage directly and probably compare graphics memory, so a cursor shown from the start could upset them. Toggling keeps mode ^= MARKERS, now done after Space is read, which gives the same sequence of marker states as before.

A test should send Right and then ESC, and check the ring around entry 0 and the entry line. It should also send Right, Up and ESC to reach entry 224 in the bottom row, and go on with Down to check that the frame on row 199 comes back. One more case should confirm that Space keeps the cursor in place, and that an entry marked unused reads NO COLOR.

@@ -25,6 +25,8 @@
 
 // The grid: 8 rows of 32 entries, 9 pixels apart.
 constexpr int GRID_X = 20, GRID_Y = 129, PITCH = 9;
+// The line about the picked entry, in the left half beside the SPACE hint.
+constexpr int ENTRY_Y = 107;
 
 // The entry farthest from entry 0, so that the text stands out against the
 // cleared screen. Components count modulo 64, as the DAC takes them.
@@ -111,6 +113,22 @@
   return c;
 }
 
+// The picked entry's number, its triplet as the DAC takes it, and how many
+// of the loaded pixels are on it.
+void entry_line(const LoadedSource& source, const std::uint8_t* font, int e, int color) {
+  const std::uint8_t* triplet = source.picture.palette + 3 * e;
+  const std::uint8_t* pixels = source.picture.indices.data();
+  fill(0, ENTRY_Y, SCREEN_WIDTH / 2 - 1, ENTRY_Y + 4, 0);
+  graphics_print(0, ENTRY_Y, color, font, "ENTRY %3d :", e);
+  if (triplet[0] == picture::UNUSED)
+    graphics_print(48, ENTRY_Y, color, font, "NO COLOR");
+  else
+    graphics_print(48, ENTRY_Y, color, font, "%d %d %d", triplet[0] & 63, triplet[1] & 63,
+                   triplet[2] & 63);
+  graphics_print(88, ENTRY_Y, color, font, "PIXELS %d",
+                 static_cast<int>(std::count(pixels, pixels + source.loaded, e)));
+}
+
 void grid_labels(const std::uint8_t* font, int color) {
   for (int i = 0; i < 8; ++i) {
     // One-digit column numbers sit over their cell, two-digit ones centred.
@@ -124,6 +142,22 @@
     int x0 = GRID_X + PITCH * (e % 32), y0 = GRID_Y + PITCH * (e / 32);
     fill(x0 + 2, y0 + 2, x0 + 5, y0 + 5, e);
   }
+}
+
+// The cursor lies in the gap around a cell. The screen ends with the bottom
+// row's cells, so there it covers the last line of the cell's own frame.
+void cursor_ring(int e, int color) {
+  int x0 = GRID_X + PITCH * (e % 32), y0 = GRID_Y + PITCH * (e / 32);
+  outline(x0 - 1, y0 - 1, x0 + 8, std::min(y0 + 8, platform::SCREEN_HEIGHT - 1), color);
+}
+
+// How many entries an arrow key moves the cursor; 0 for any other key.
+int cursor_step(int key) {
+  if (key == extended_key(platform::scan::Left)) return -1;
+  if (key == extended_key(platform::scan::Right)) return 1;
+  if (key == extended_key(platform::scan::Up)) return -32;
+  if (key == extended_key(platform::scan::Down)) return 32;
+  return 0;
 }
 
 // A used entry shows as a 6x6 square, or with markers on as its core in a
@@ -148,10 +182,24 @@
   const Characteristics c = statistics(source, font, color);
   grid_labels(font, color);
   cell_cores();
-  do {
+  int cursor = -1;  // no entry is picked before the first arrow key
+  for (;;) {
     markers(c.usage, mode, color);
-    mode ^= MARKERS;
-  } while (read_key_or_break(UserBreak::Off) == keycode::Space);
+    if (cursor != -1) {
+      cursor_ring(cursor, color);
+      entry_line(source, font, cursor, color);
+    }
+    const int key = read_key_or_break(UserBreak::Off);
+    if (key == keycode::Space) {
+      mode ^= MARKERS;
+      continue;
+    }
+    const int step = cursor_step(key);
+    if (step == 0) break;
+    // The markers drawn next restore what the ring covered.
+    if (cursor != -1) cursor_ring(cursor, 0);
+    cursor = cursor == -1 ? 0 : (cursor + step + ENTRIES) % ENTRIES;
+  }
 }
 
 }  // namespace morva
